The Curves page keeps two lists of its radio groups: `kGroups`, which sets the order in which the Display button draws, and `kItems`, which holds each group's procedures. Nothing ties them together. If a group is in `kGroups` but missing from `kItems`, or has no procedures there, Display silently skips it and the user just sees no curve.

Make such a mismatch, including a different order of the groups, fail the build, and have Display work from the table that holds the procedures. What Display draws today, its order, levels and stopping on a click, and the results of `curveProcedure`, must stay the same.

`MGCOKClick` walks `kGroups`, and for each name it calls `curveProcedure`, which searches `kItems` for the same name and indexes into the list it finds. The loop therefore starts from one list of groups and depends on a second one. Both happen to agree now: `kItems` starts with `kCesaroSnowGroup` and `kVonKochGroup` and ends with `kDragonGroup`, which is also the order in `kGroups`.

The weakness lies in how a disagreement shows up. `curveProcedure` returns null for an unknown group, and it returns null for an index of -1, which means that the group has no choice. The loop treats both alike through `draw != nullptr` and goes on to the next group. A mistake in the tables therefore looks exactly like a user who chose nothing, and no message, build error or crash points to it.

Take a seventh name appended to `kGroups` without an entry in `kItems`, with item 0 chosen in that group and Iterations at 3. Under the present lines the lookup falls through, `draw` is null, and the group is passed over without a word. With the new check the file does not compile, because the comparison finds seven names against six table entries.

I could log or report an unknown group at run time, but both lists are `constexpr`, so the compiler already has everything it needs to compare them. A `static_assert` costs nothing when the program runs and catches the mistake before anyone presses the button. It compares the names through `std::string_view`, by content, because that is how `curveProcedure` matches them, and comparing the addresses of string literals would be unreliable. A second assertion refuses an entry that has a name but an empty span, since every index into such a group would also give null.

Once the order of `kItems` is guaranteed, the Display loop has no reason to go through names at all. I move it into `drawChosenItems`, which walks `kItems` directly and takes each group's procedure from the entry at hand. I could instead drop the names from the table and rely on position alone, but then a swapped pair of lists would go unnoticed, and `curveProcedure` still has to find a group by its text. Keeping the name beside its procedures and checking it is the safer choice.

The bounds test is now needed in two places, so it becomes a member of `GroupItems`, and `curveProcedure` uses it as well. The rule is unchanged: the index must be at least 0 and less than the size of the span. For `kHilbertGroup`, whose list holds three procedures, both 3 and -1 still give null, and the program's tests already expect exactly that. An unknown group still reaches the final `return nullptr`.

Two details of the loop must survive the move. Each group's choice is read when its turn comes, not collected beforehand. Events are probably processed while a curve is being drawn, so a user may change a later group in the meantime, and reading all indices first would ignore that. The other detail is the click on the picture: a procedure that returns false ends the loop today through `break`, and in the helper a plain `return` does the same. `FinishRender` stays in `MGCOKClick` after the branch, so it still runs after a stop.

The level is also computed as before. With Iterations at 3 and item 1 of `kHilbertGroup` chosen, the present lines call `Hilbert2Curve` with level 3, and so do the new ones. An Iterations index of 9 would still be cut to 8 by `std::min`, and index 0 still selects the automatic series. The comment at the top of the file says that `MGCOKClick` itself calls the items in `kGroups` order, so it has to describe the new division of work.

The assertions are their own test for the table, since a build that succeeds proves that the groups agree. Display tests should pin down what the compiler cannot check: choices in two groups are drawn in `kGroups` order, and a click during the first one keeps the second from starting. The assertions do not prove that the procedures inside a group match the captions of its radio buttons. Those captions probably come from the control definitions elsewhere, so that agreement still needs a test that picks items by index.

@@ -1,13 +1,14 @@
 /*
  * Links the radio groups of the Curves page to their curve procedures and runs the chosen ones.
- * kItems pairs each group name with its procedures, in the order of that group's items, so
- * curveProcedure finds a group by its text and indexes into it. MGCOKClick reads the Iterations
- * choice, then calls the chosen item of each group in kGroups order. It does all this between
- * BeginRender and FinishRender.
+ * kItems pairs each group name with its procedures, in the order of that group's items. Its
+ * groups stand in kGroups order, which is checked at compile time. curveProcedure finds a group
+ * by its text and indexes into it. MGCOKClick reads the Iterations choice, then drawChosenItems
+ * walks kItems and calls the chosen item of each group, all between BeginRender and FinishRender.
  */
 #include "curves/CurvesDispatch.h"
 
 #include <algorithm>
+#include <iterator>
 #include <span>
 #include <string_view>
 
@@ -32,6 +33,11 @@
 struct GroupItems {
   const char* group;
   std::span<const CurveProcedure> items;
+
+  // Null for an index out of range, such as the -1 of a group with no choice.
+  constexpr CurveProcedure procedure(int item) const {
+    return item >= 0 && item < static_cast<int>(items.size()) ? items[item] : nullptr;
+  }
 };
 
 constexpr CurveProcedure kCesaroSnow[] = {CesaroCurve,   CesaroMDCurve,    CesaroX2Curve,
@@ -49,6 +55,34 @@
                                  {kPeanoGroup, kPeano},           {kHilbertGroup, kHilbert},
                                  {kSierpinskiGroup, kSierpinski}, {kDragonGroup, kDragon}};
 
+// True when kItems has exactly the groups of kGroups, in the same order.
+constexpr bool itemsFollowGroups() {
+  return std::equal(std::begin(kItems), std::end(kItems), kGroups.begin(), kGroups.end(),
+                    [](const GroupItems& g, const char* group) {
+                      return std::string_view(g.group) == group;
+                    });
+}
+
+// True when no group of kItems was left without procedures.
+constexpr bool groupsHaveProcedures() {
+  return std::all_of(std::begin(kItems), std::end(kItems),
+                     [](const GroupItems& g) { return !g.items.empty(); });
+}
+
+// A group that fails these would be skipped by the Display button without a word.
+static_assert(itemsFollowGroups(), "kItems must have the groups of kGroups, in the same order");
+static_assert(groupsHaveProcedures(), "every group of kItems needs its procedures");
+
+// Draws the chosen item of each group at `level`, in the order of kItems. A group's choice is
+// read when its turn comes, so one changed while an earlier curve runs still counts.
+void drawChosenItems(Session& s, int level) {
+  for (const GroupItems& g : kItems) {
+    const CurveProcedure draw = g.procedure(s.controls.index(g.group));
+    // A click on the picture stops the whole command.
+    if (draw != nullptr && !draw(s, level)) return;
+  }
+}
+
 }  // namespace
 
 // Names are compared by content, not by pointer; an unknown group or an index out of range, such
@@ -56,7 +90,7 @@
 CurveProcedure curveProcedure(const char* group, int item) {
   for (const GroupItems& g : kItems)
     if (std::string_view(g.group) == group)
-      return item >= 0 && item < static_cast<int>(g.items.size()) ? g.items[item] : nullptr;
+      return g.procedure(item);
   return nullptr;
 }
 
@@ -70,12 +104,7 @@
                Buttons::OkCancel);
   } else {
     // Item 0 ("Auto") becomes level 0, the automatic series; item n becomes level n.
-    const int level = std::min(iterations, 8);
-    for (const char* group : kGroups) {
-      const CurveProcedure draw = curveProcedure(group, s.controls.index(group));
-      // A click on the picture stops the whole command.
-      if (draw != nullptr && !draw(s, level)) break;
-    }
+    drawChosenItems(s, std::min(iterations, 8));
   }
   FinishRender(s);
 }
